The world list, finished-match and spawn routes accept any JSON integer as an id or region, then cut it down to the type they store. A too-large number therefore silently becomes a different, valid one: asking for details of world 4294967397 answers with world 101. `addWorld` and `addFinishedWorld` do the same with the ids in their entries, so one entry can overwrite another. Test servers should expose such client mistakes, not hide them. Requests whose integers do not fit should get the route's existing 400 reply, and the two setters should throw `std::invalid_argument` without storing anything.

The request handlers check their integers with `intItem`, which asks whether the key exists and whether `is_number_integer()` holds. That test is about the kind of JSON value and says nothing about its size. Each handler then goes back to the body and calls `get<int32_t>()` or `get<int64_t>()` itself. nlohmann::json stores integers as `int64_t` or `uint64_t`, and `get` converts them with a plain cast, so a number that passes the check can still change its value on the way out.

The clearest case is `getMatchDetails`. Suppose the caller has finished world 101 and posts `{"Item1": 4294967397}`. That number is 2^32 + 101, so `intItem` accepts it, the cast to `int32_t` gives 101, and the route answers 200 with the details of world 101. With a range check in `intItem`, the same body gets 400 with the text `expected {"Item1": world id}`, while `{"Item1": 101}` still finds its world.

`swapNewServerSubscribe` has a range check for regions, but it runs after the cast and so looks at the wrong number. A body of `{"Item1": 4294967297}` becomes region 1, passes the test for -1 to 2, and is written to the caller's record as a real subscription. After the change it is a 400. Region 7 still reaches the second test and is answered with `unknown region`, so the two refusals have the same status but different texts.

`open/getSpawnStatus` reads a 64-bit player id, so the 32-bit problem does not arise there. The upper half of the `uint64_t` range does, though: 18446744073709551615 turns into -1, and the route then answers for player -1, most likely with a result of 0 as if the question had been sensible. Numbers beyond the `uint64_t` range are already refused, because the parser turns them into floating point and `is_number_integer()` is false for those. The accepted range therefore has an odd gap, and closing it makes the rule easy to state.

This matters because the routes exist to test a client. If the client ever puts a wrong number into an id, for example a timestamp where a world id belongs, a test server should make that visible. Today it may answer for some unrelated world, or with a 404 that points at missing data instead of at the malformed request.

The cause is that checking and reading are two separate steps, and only the reading step knows the target type. I want them to be one step. `intItem` becomes a template on the target type and returns a `std::optional`, which is empty when the key is missing, the value is not an integer, or the value does not fit. A handler then has nothing left to cast, so a later route cannot check for one type and read another by accident.

One alternative is to keep the boolean `intItem` and add a range test in each handler. That repeats the limits in several places and leaves the cast next to them, which is how the present problem comes about. Another is to read everything as `int64_t` and let the map lookups miss. The maps are keyed by `int32_t`, however, so the key would be narrowed at the `find` call anyway, and large unsigned values would still wrap.

I also have to choose between 400 and 404 for a world id that is too large. A 404 can be defended, since no such finished world exists. But the ids here are `int32_t` throughout, so a larger number is not a world id at all, and `WorldListRoutes.h` promises 400 for bodies of another form. It also lets one rule serve all the handlers, and the reply texts that are already there describe what was expected.

The comparison needs some care with signedness. A parsed non-negative number is held as unsigned, so reading it as `int64_t` first would repeat the very wrap I want to detect. The new `fits` therefore compares unsigned values as `uint64_t` against the maximum of the target type, and compares the others as `int64_t` against both limits. The limits themselves remain valid: 2147483647 and -2147483648 still pass as `int32_t`, and 2147483648 does not. I write the comparison out with `std::numeric_limits` because I cannot be sure that the build allows the C++20 `std::in_range`.

The setters have the same weakness on the storing side. `addWorld` takes the key from `world.value("id", 0)` and `addFinishedWorld` takes it from `historyEntry.value("serverID", 0)`, and both convert to `int32_t` without a check. An entry with id 4294967397 is stored under 101 and replaces whatever is there, although the entry itself still carries the large id. If only the handlers were strict, a test could set up a world that is filed under a number its own record does not show.

A setter has no reply to send, so it has to throw. I use `std::invalid_argument`, which `AccountRoutes` already uses for an empty token key. The new `entryId` throws only for an integer that does not fit and otherwise calls `value` as before, so a missing key still gives 0 and a value of another type is treated as it is now. An id that is already in range gives the same key as today.

In `addWorld` the order matters. The accounts receive the world before the id is read, so throwing at the present position would leave the world in the accounts but not in this list. I read the id after the address fields are filled in and before `state->accounts.addWorld(world)`, so a refused entry reaches neither side. In `addFinishedWorld` the id is already read before anything is moved or inserted, so that order is right as it stands. In both functions the `lock_guard` releases the mutex when the exception leaves.

Existing callers should not notice any of this. The scene tests and `LocalServers.cpp` install the routes and add sample worlds or finished worlds, and those ids are probably small numbers. What remains to be checked is whether any test deliberately sends a huge id and expects 404, which seems unlikely.

A test should pin down a wrapped id on each route: 4294967397 for both match detail routes with world 101 finished, the same kind of number as `Item2`, region 4294967297 with the record unchanged afterwards, and 18446744073709551615 as the player id. Each should give 400, next to an ordinary value that still gives 200. For the setters, a test should add world 101, expect `std::invalid_argument` for 4294967397, and then see the entry for 101 unchanged in the list.

@@ -5,11 +5,17 @@
  * worlds added after installation show up too. Join statuses and player records stay in
  * AccountRoutes, and State holds the rest under one mutex. The main-server handlers first identify
  * the caller, then check the body, then look up data.
+ *
+ * Integers from outside are never cut down to a smaller type: a request with one that does not fit
+ * is answered with 400, and a setter given an entry with such an id throws std::invalid_argument.
  */
 #include "testserver/WorldListRoutes.h"
 
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 namespace testserver {
 
@@ -35,10 +41,38 @@
     return body;
 }
 
+// Whether T can hold the integer in `number`. json keeps integers as int64_t or uint64_t, and its
+// get<T>() casts without a check: 4294967397 read as int32_t gives 101.
+template <typename T>
+bool fits(const json& number) {
+    // Compared as uint64_t, since a value above the int64_t maximum would turn negative when read
+    // as int64_t and then pass for a small number.
+    if (number.is_number_unsigned())
+        return number.get<uint64_t>() <= static_cast<uint64_t>(std::numeric_limits<T>::max());
+    const int64_t value = number.get<int64_t>();
+    return value >= std::numeric_limits<T>::min() && value <= std::numeric_limits<T>::max();
+}
+
+// The integer under `key`, or none if the key is missing, the value is not an integer or T cannot
+// hold it. Checking and reading are one step, so a handler cannot check for one type and read
+// another.
 // Tests for discarded first, so the result of posted() can be passed in unchecked. The contains()
 // test must precede body[key], because a const json may not be indexed with a missing key.
-bool intItem(const json& body, const char* key) {
-    return !body.is_discarded() && body.contains(key) && body[key].is_number_integer();
+template <typename T>
+std::optional<T> intItem(const json& body, const char* key) {
+    if (body.is_discarded() || !body.contains(key)) return std::nullopt;
+    const json& item = body[key];
+    if (!item.is_number_integer() || !fits<T>(item)) return std::nullopt;
+    return item.get<T>();
+}
+
+// The id under which a setter stores `entry`; 0 if it has none. Throws std::invalid_argument for an
+// integer that int32_t cannot hold, which would otherwise replace the entry of another id.
+int32_t entryId(const json& entry, const char* key) {
+    const auto item = entry.find(key);
+    if (item != entry.end() && item->is_number_integer() && !fits<int32_t>(*item))
+        throw std::invalid_argument(std::string(key) + " does not fit a 32-bit id: " + item->dump());
+    return entry.value(key, 0);
 }
 
 }  // namespace
@@ -80,8 +114,9 @@
     if (!world.contains("ip")) world["ip"] = state->host;
     if (!world.contains("port")) world["port"] = state->port;
     if (!world.contains("chatPort")) world["chatPort"] = state->chatPort;
+    // Read before the accounts get the world, so that an id that is refused reaches neither side.
+    const int32_t id = entryId(world, "id");
     state->accounts.addWorld(world);
-    const int32_t id = world.value("id", 0);
     state->worlds[id] = std::move(world);
 }
 
@@ -103,8 +138,8 @@
                                        std::map<int32_t, json> statistics) {
     std::lock_guard lock(state->mutex);
     // Read before historyEntry is moved from below. Adding the same player and world again
-    // replaces the earlier result.
-    const int32_t id = historyEntry.value("serverID", 0);
+    // replaces the earlier result; an id that is refused leaves the stored results as they are.
+    const int32_t id = entryId(historyEntry, "serverID");
     state->finished[playerId][id] = {std::move(historyEntry), std::move(details), std::move(statistics)};
 }
 
@@ -163,11 +198,11 @@
         auto id = s->accounts.callerOf(r);
         if (!id) return unauthorized();
         const json body = posted(r);
-        if (!intItem(body, "Item1")) return badRequest("expected {\"Item1\": region}");
-        const int32_t region = body["Item1"].get<int32_t>();
+        const auto region = intItem<int32_t>(body, "Item1");
+        if (!region) return badRequest("expected {\"Item1\": region}");
         // Accepts -1 to 2, both included; the value is stored in the caller's own record.
-        if (region < -1 || region > 2) return badRequest("unknown region");
-        s->accounts.patchRecord(*id, {{"subscribedNewServer", region}});
+        if (*region < -1 || *region > 2) return badRequest("unknown region");
+        s->accounts.patchRecord(*id, {{"subscribedNewServer", *region}});
         return Reply{200, ""};
     });
     mainServer.handle("getMatchHistory", [s](const RecordedRequest& r) {
@@ -186,13 +221,15 @@
         auto id = s->accounts.callerOf(r);
         if (!id) return unauthorized();
         const json body = posted(r);
-        if (!intItem(body, "Item1")) return badRequest("expected {\"Item1\": world id}");
+        // An id too large for int32_t is a malformed body (400), not an unknown world (404).
+        const auto worldId = intItem<int32_t>(body, "Item1");
+        if (!worldId) return badRequest("expected {\"Item1\": world id}");
         std::lock_guard lock(s->mutex);
         // Looks up with find, since operator[] would insert an empty entry for each unknown player
         // or world asked about.
         auto player = s->finished.find(*id);
         if (player == s->finished.end()) return Reply{404, "no such finished world", TEXT};
-        auto world = player->second.find(body["Item1"].get<int32_t>());
+        auto world = player->second.find(*worldId);
         if (world == player->second.end()) return Reply{404, "no such finished world", TEXT};
         return Reply{200, world->second.details.dump()};
     });
@@ -200,16 +237,18 @@
         auto id = s->accounts.callerOf(r);
         if (!id) return unauthorized();
         const json body = posted(r);
-        if (!intItem(body, "Item1") || !intItem(body, "Item2"))
+        const auto worldId = intItem<int32_t>(body, "Item1");
+        const auto userId = intItem<int32_t>(body, "Item2");
+        if (!worldId || !userId)
             return badRequest("expected {\"Item1\": world id, \"Item2\": user id}");
         std::lock_guard lock(s->mutex);
         auto player = s->finished.find(*id);
         if (player == s->finished.end()) return Reply{404, "no such finished world", TEXT};
-        auto world = player->second.find(body["Item1"].get<int32_t>());
+        auto world = player->second.find(*worldId);
         if (world == player->second.end()) return Reply{404, "no such finished world", TEXT};
         // Item2 selects whose statistic is returned, but the world is searched among the caller's
         // own finished ones.
-        auto stat = world->second.statistics.find(body["Item2"].get<int32_t>());
+        auto stat = world->second.statistics.find(*userId);
         if (stat == world->second.statistics.end()) return Reply{404, "no such player", TEXT};
         return Reply{200, json{{"statistic", stat->second}}.dump()};
     });
@@ -220,14 +259,15 @@
     // The player is taken from the body, not from callerOf as on the main server.
     worldServer.handle("open/getSpawnStatus", [s](const RecordedRequest& r) {
         const json body = posted(r);
-        if (!intItem(body, "Item1")) return badRequest("expected {\"Item1\": player id}");
-        const int64_t player = body["Item1"].get<int64_t>();
+        // Player ids have 64 bits, unlike world and user ids.
+        const auto player = intItem<int64_t>(body, "Item1");
+        if (!player) return badRequest("expected {\"Item1\": player id}");
         // A world server knows only its own world; the local one serves several and answers with the
         // player's standing in the joined one of the highest id.
         int32_t result = 0;
         // Each pass overwrites the result, so the last one stays: statuses 1 for world 101 and 2
         // for world 104 give 2. Without a status the result remains 0.
-        for (const auto& [worldId, status] : s->accounts.joinStatusesOf(player)) result = status;
+        for (const auto& [worldId, status] : s->accounts.joinStatusesOf(*player)) result = status;
         return Reply{200, json{{"result", result}, {"respawnCounter", 0}}.dump()};
     });
     worldServer.handle("checkFriendSpawnCode", [s](const RecordedRequest& r) {
